The agent state tests do not cover the two states evenly. An empty selection is checked only for its effect on the operational state, a number outside the enumeration is read back only for the administrative state, and the texts of the administrative states are not checked next to the operational ones. Selecting just one state should be shown to read or stage that one and leave the other alone. A wrongly encoded state should not prevent a read that selects only the other. Otherwise a mix-up between the two states could go unnoticed. The tests must pass against the library as it stands.

The functions under test move two states at once, and a selection decides which of them takes part. The main risk in such code is that the two get confused: the wrong selection member is tested, the wrong variable is filled, or one state is processed although it was not selected. The present checks look at one state where they should look at both, so several mistakes of that sort would pass. I want each state checked by itself and also as the bystander of the other.

The empty read shows this in its simplest form. It passes `set_of(2, {})` and then expects only that `operational` is still `VQAgent::enabled`. If the read filled `administrative` regardless of the selection, that line would not object, and the next call selects both states, so it would hide the mistake. Expecting `administrative` to be still `VQAgent::locked` at that point closes the hole with one line.

The empty staging has the same shape. It passes `VQAgent::enabled` and `VQAgent::unlocked` with nothing selected, then asks only for the staged text of `kind.operational`. An implementation that always staged the administrative state would get through. I ask for both names and expect an empty text from each. The comment there speaks of the operational name alone, so it has to change to speak of both.

The check on a number outside the enumeration is lopsided the other way. Today the server is given 7 for the administrative state, the read selects only member 1, and the printed result is "7". Nothing in those lines puts an odd number in the operational state. I give the server 5 and 7, select both members, and expect "5" and "7". Because the two numbers differ, an exchange of the two variables also shows up. `VQAgent` fixes the underlying type of both enumerations as `int` precisely so that any number can be held, so both expectations follow from the interface.

That read then no longer selects the administrative state alone, and I do not want to lose that selection. It moves to a test of its own, where it says more. There the server holds 0 and 2, and the caller's variables start as `enabled` and `locked`. Selecting member 0 must give `disabled` and leave `locked`. After `operational` is set back to `enabled`, selecting member 1 must give `shuttingdown` and leave `enabled`. Each starting value differs from what the server holds, so an unwanted read cannot pass unnoticed.

Staging one state needs the same treatment. With member 0 selected, the operational name must read back as "enabled" and the administrative name as an empty text. With member 1 selected, the operational name must be empty and the administrative one "unlocked". I boot a separate image for each of the two calls, because values staged by the first call would remain in a shared image and make the second pair of expectations meaningless.

I keep to `enabled` and `unlocked` for the staged texts on purpose. `get_set_str` gives the text as the image prints it, which probably comes from the catalogue's own names and not from the output operators of `VQAgent`. The spelling for `shuttingdown` may well differ there, and I have not checked it. The point of these checks is which state is staged, so a doubtful spelling would add risk without adding coverage.

The refusal test has a related gap. Each round makes one state an INTEGER and the other ENUMERATED, then expects the decode error and checks what was kept. It does not go on to ask whether the well-formed state can still be read when the bad one is left out. The interface describes reading the selected states, so a bad value outside the selection should be of no interest. A version that decoded both values first and consulted the selection afterwards would break that promise.

Take the round in which the operational state is `integer(0)` and the administrative state is `enumerated(0)`. The present lines end with `operational` as `enabled` and `administrative` as `unlocked`. The new lines then select only member 1 and expect success, with `administrative` becoming `locked` and `operational` staying `enabled`. In the other round they select only member 0 and expect `disabled` and `unlocked`.

One detail matters in that second round. The failed read has already set `operational` to `disabled`, so a following read that did nothing would satisfy the expectation. I therefore set `operational` back to `enabled` before the call. I also boot a fresh image, since an image carries an error state of its own and I would rather not have the result depend on what an earlier failure left behind.

All of these cases need both states placed on the server with chosen encodings. The refusal test does this with two long `overwrite_attribute` assertions, and repeating them in every new case would bury the values that matter. I put the pair into one fixture member, `overwrite_states`, which returns the first failing `hvx::Status`, so the callers still assert success as they do now. `overwrite_attribute` bypasses the server's checks, which is what the INTEGER values and the numbers outside the enumeration need.

I considered turning the fixture into a parameterised test over kinds and selections. It would list every combination, but the expectations differ by selection and by which state is bad, so each case would need a table of expected values that is harder to read than the calls themselves. The tests already loop over `kKinds` with a `SCOPED_TRACE`, and the new test does the same, so a failure still names the object class.

The printing test gets the smallest correction. It compares both operational texts, but for the administrative states it only refers to the printed form of the agents and checks the number 3. Printing is this test's subject, and the three texts "locked", "unlocked" and "shuttingdown" are documented beside the output operator. I compare them one by one, so that a failure points at the state concerned. The remark that defers to the agents' printed form then has no purpose and gives way to one that describes the new checks.

What the tests should pin down in the end is independence: a selected state is read or staged, an unselected one keeps its value or stays unstaged, and a malformed one matters only when it is selected. Nothing in the library has to change for this, and the existing error codes and texts stay as they are expected now. If one of the new expectations does fail, it points at a real departure from the documented behaviour and should not be loosened.

@@ -17,7 +17,10 @@
 TEST(AgentStateTest, PrintsEachStateByItsText) {
   // Both operational states print by their names, with nothing between them.
   EXPECT_EQ(printed(VQAgent::disabled) + printed(VQAgent::enabled), "disabledenabled");
-  // The administrative states' texts are in each agent kind's printed form.
+  // The three administrative states print by their names too.
+  EXPECT_EQ(printed(VQAgent::locked), "locked");
+  EXPECT_EQ(printed(VQAgent::unlocked), "unlocked");
+  EXPECT_EQ(printed(VQAgent::shuttingdown), "shuttingdown");
   EXPECT_EQ(printed(static_cast<VQAgent::AdministrativeState>(3)), "3");
   // A number outside the enumeration prints as the number itself, here -1 as for 3 above.
   EXPECT_EQ(printed(static_cast<VQAgent::OperationalState>(-1)), "-1");
@@ -42,6 +45,15 @@
 
 class AgentStateImageTest : public agent_testing::AgentWorldTest {
  protected:
+  // Replaces both states of the kind's object on the server, past the server's checks, so that
+  // values no request could store get there too. Gives the first failure.
+  hvx::Status overwrite_states(const Kind& kind, const hvx::Asn1Value& operational,
+                               const hvx::Asn1Value& administrative) {
+    const hvx::Status status =
+        hvx::overwrite_attribute(*world_, "L", kind.name, kind.operational, operational);
+    if (!status.ok()) return status;
+    return hvx::overwrite_attribute(*world_, "L", kind.name, kind.administrative, administrative);
+  }
   static hvx::Image booted(const Kind& kind) {
     // Agent names are relative, so the system L is put in front before the image is booted.
     return AgentWorldTest::booted("/systemId=name:\"L\"/" + std::string(kind.name),
@@ -66,25 +78,26 @@
     EXPECT_VQ_OK(VQAgentRep::get_some_attributes_in_image(kind.snmp, image, set_of(2, {}),
                                                           operational, administrative));
     EXPECT_EQ(operational, VQAgent::enabled);
+    EXPECT_EQ(administrative, VQAgent::locked);
     EXPECT_VQ_OK(VQAgentRep::get_some_attributes_in_image(kind.snmp, image, set_of(2, {0, 1}),
                                                           operational, administrative));
     EXPECT_EQ(operational, VQAgent::disabled);
     EXPECT_EQ(administrative, VQAgent::shuttingdown);
-    // A number outside the enumeration is held, and printed, as it came.
-    ASSERT_TRUE(hvx::overwrite_attribute(*world_, "L", kind.name, kind.administrative,
-                                         hvx::ber::enumerated(7))
-                    .ok());
+    // A number outside its enumeration is held, and printed, as it came, for either state.
+    ASSERT_TRUE(
+        overwrite_states(kind, hvx::ber::enumerated(5), hvx::ber::enumerated(7)).ok());
     // A fresh image is booted because the first one was read before the overwrite.
     hvx::Image odd = booted(kind);
-    EXPECT_VQ_OK(VQAgentRep::get_some_attributes_in_image(kind.snmp, odd, set_of(2, {1}),
+    EXPECT_VQ_OK(VQAgentRep::get_some_attributes_in_image(kind.snmp, odd, set_of(2, {0, 1}),
                                                           operational, administrative));
+    EXPECT_EQ(printed(operational), "5");
     EXPECT_EQ(printed(administrative), "7");
 
-    // With nothing selected nothing is staged, so the operational name reads back as an empty
-    // text.
+    // With nothing selected nothing is staged, so both names read back as an empty text.
     EXPECT_VQ_OK(VQAgentRep::set_some_attributes_in_image(kind.snmp, image, set_of(2, {}),
                                                           VQAgent::enabled, VQAgent::unlocked));
     EXPECT_EQ(image.get_set_str(kind.operational).str(), "");
+    EXPECT_EQ(image.get_set_str(kind.administrative).str(), "");
     EXPECT_VQ_OK(VQAgentRep::set_some_attributes_in_image(kind.snmp, image, set_of(2, {0, 1}),
                                                           VQAgent::enabled, VQAgent::unlocked));
     EXPECT_EQ(image.get_set_str(kind.operational).str(), "enabled");
@@ -92,8 +105,44 @@
   }
 }
 
+// Selecting one state reads or stages that one and leaves the other as it was.
+TEST_F(AgentStateImageTest, OneSelectedStateLeavesTheOtherAlone) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.object_class);
+    ASSERT_TRUE(hvx::create_object(*world_, "L", kind.object_class, kind.name).ok());
+    ASSERT_TRUE(
+        overwrite_states(kind, hvx::ber::enumerated(0), hvx::ber::enumerated(2)).ok());
+    hvx::Image image = booted(kind);
+    // Both start from values the server does not hold, so an unwanted read would show.
+    VQAgent::OperationalState operational = VQAgent::enabled;
+    VQAgent::AdministrativeState administrative = VQAgent::locked;
+    EXPECT_VQ_OK(VQAgentRep::get_some_attributes_in_image(kind.snmp, image, set_of(2, {0}),
+                                                          operational, administrative));
+    EXPECT_EQ(operational, VQAgent::disabled);
+    EXPECT_EQ(administrative, VQAgent::locked);
+    operational = VQAgent::enabled;
+    EXPECT_VQ_OK(VQAgentRep::get_some_attributes_in_image(kind.snmp, image, set_of(2, {1}),
+                                                          operational, administrative));
+    EXPECT_EQ(operational, VQAgent::enabled);
+    EXPECT_EQ(administrative, VQAgent::shuttingdown);
+
+    // Each staging has an image of its own, with nothing staged before.
+    hvx::Image first = booted(kind);
+    EXPECT_VQ_OK(VQAgentRep::set_some_attributes_in_image(kind.snmp, first, set_of(2, {0}),
+                                                          VQAgent::enabled, VQAgent::unlocked));
+    EXPECT_EQ(first.get_set_str(kind.operational).str(), "enabled");
+    EXPECT_EQ(first.get_set_str(kind.administrative).str(), "");
+    hvx::Image second = booted(kind);
+    EXPECT_VQ_OK(VQAgentRep::set_some_attributes_in_image(kind.snmp, second, set_of(2, {1}),
+                                                          VQAgent::enabled, VQAgent::unlocked));
+    EXPECT_EQ(second.get_set_str(kind.operational).str(), "");
+    EXPECT_EQ(second.get_set_str(kind.administrative).str(), "unlocked");
+  }
+}
+
 // A state the server holds as an INTEGER is refused under the CMIP agent's name for every
-// kind; the operational state read before an administrative one fails is kept.
+// kind; the operational state read before an administrative one fails is kept, and a bad
+// state that is not selected does not matter.
 TEST_F(AgentStateImageTest, StatesThatAreNotEnumeratedAreDecodeErrors) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.object_class);
@@ -101,14 +150,10 @@
     // so one holds an INTEGER and the other an ENUMERATED.
     ASSERT_TRUE(hvx::create_object(*world_, "L", kind.object_class, kind.name).ok());
     for (const bool operational_bad : {true, false}) {
-      ASSERT_TRUE(
-          hvx::overwrite_attribute(*world_, "L", kind.name, kind.operational,
-                                   operational_bad ? hvx::ber::integer(0) : hvx::ber::enumerated(0))
-              .ok());
-      ASSERT_TRUE(
-          hvx::overwrite_attribute(*world_, "L", kind.name, kind.administrative,
-                                   operational_bad ? hvx::ber::enumerated(0) : hvx::ber::integer(0))
-              .ok());
+      ASSERT_TRUE(overwrite_states(
+                      kind, operational_bad ? hvx::ber::integer(0) : hvx::ber::enumerated(0),
+                      operational_bad ? hvx::ber::enumerated(0) : hvx::ber::integer(0))
+                      .ok());
       hvx::Image image = booted(kind);
       VQAgent::OperationalState operational = VQAgent::enabled;
       VQAgent::AdministrativeState administrative = VQAgent::unlocked;
@@ -122,6 +167,14 @@
       // as disabled and stays so; the administrative state keeps unlocked either way.
       EXPECT_EQ(operational, operational_bad ? VQAgent::enabled : VQAgent::disabled);
       EXPECT_EQ(administrative, VQAgent::unlocked);
+      // Left out of the selection, the bad state does not stop the other one from being read. A
+      // fresh image is booted because the read above failed on the first one.
+      hvx::Image other = booted(kind);
+      operational = VQAgent::enabled;
+      EXPECT_VQ_OK(VQAgentRep::get_some_attributes_in_image(
+          kind.snmp, other, set_of(2, {operational_bad ? 1 : 0}), operational, administrative));
+      EXPECT_EQ(operational, operational_bad ? VQAgent::enabled : VQAgent::disabled);
+      EXPECT_EQ(administrative, operational_bad ? VQAgent::locked : VQAgent::unlocked);
     }
   }
 }
